Switching the basis dialog's edit mode blocks combo change handling, and each way out has to lift that block by hand. If one is missed, later mode changes are ignored. Make the release automatic on every way out, and keep the dialog's behaviour unchanged.

HandleBasisModeChange calls coBlockOnChange once it knows that the mode really changed, and from there it has two ways out. One is the return after the user answers No to the question, the other is the end of the function. Each carries its own coUnblockOnChange, and a comment on the first warns that forgetting it would make later mode changes be ignored. The code is correct today, but any further return placed after the block would have to repeat the call, and the compiler would not notice if it were missing.

The pairing belongs in a small scope object whose constructor blocks and whose destructor unblocks. RoundDollarsScope in the numeric helpers already handles the rounding flag in the same style, so the idiom is familiar in this program. I considered asking the question before blocking, which would leave a single release. However, the question and the coSelectStr that puts the old mode back would then run unblocked, which changes the conditions they run under today. The scope object keeps the order of calls as it is.

Its position matters. It has to come after the test of coOnChangeBlocked, because that test must see the state the caller left. If a block is already on, or the same mode is picked again, the function returns before the object exists and therefore releases nothing. The object is not copyable, since a copy would release the block twice. An exception that unwinds through the function would now lift the block as well.

Take FOrigComboText as "Edit Percent", a land box holding 20 and a switch to "Edit Dollars". On No, the combo returns to "Edit Percent" and the block is lifted, now by the destructor at the return. On Yes, the boxes are cleared, FOrigComboText becomes "Edit Dollars", and the block is lifted after coSaveSelText, as before. A test should decline one switch, then accept a second one and check that it takes effect, because a block left on would make the second call return early.

@@ -40,6 +40,16 @@
 QString unitOf(const QString& mode) {
     return mode == kPercentMode ? QStringLiteral("Percent") : QStringLiteral("Dollars");
 }
+
+// Blocks the combo change handling while it lives. Every way out of the scope lifts the block; one
+// left on would make later mode changes be ignored.
+class OnChangeBlockScope {
+public:
+    OnChangeBlockScope() { coBlockOnChange(); }
+    ~OnChangeBlockScope() { coUnblockOnChange(); }
+    OnChangeBlockScope(const OnChangeBlockScope&) = delete;
+    OnChangeBlockScope& operator=(const OnChangeBlockScope&) = delete;
+};
 
 QLabel* panel(QWidget* parent, const char* name) {
     auto* l = new QLabel(parent);
@@ -307,17 +317,16 @@
     const QString now = ModeCombo->currentText();
     if (now == FOrigComboText || coOnChangeBlocked)
         return;
-    coBlockOnChange();
+    // Created after the test above, which must see the state the caller left.
+    const OnChangeBlockScope block;
     // Figures are cleared, not converted: a 20 typed as percent would otherwise be stored as 20
     // dollars. Blank boxes switch without a question.
     if (!edAllBlank({LandEdit, ImprovEdit, PersonalEdit})) {
         const QString question = QStringLiteral("Clear edits and switch edit mode;from \"%1\" to \"%2\"")
                                      .arg(unitOf(FOrigComboText), unitOf(now));
         if (!viYesNo(question)) {
-            // Declining puts the old mode back with boxes and FDR untouched; the block has to be
-            // lifted on this path too, or later mode changes would be ignored.
+            // Declining puts the old mode back with boxes and FDR untouched.
             coSelectStr(ModeCombo, FOrigComboText);
-            coUnblockOnChange();
             return;
         }
         ClearBasisEdits();
@@ -328,7 +337,6 @@
     ShowBasisEdits();
     FOrigComboText = now;
     coSaveSelText(ModeCombo);
-    coUnblockOnChange();
 }
 
 void TedBasisFm::ClearBtnClick() {
